When three or more segments start at the same node, the shape error still says the node has two outgoing segments and names just two of them. State the real count and name every segment leaving that node, so the user can correct the table in one pass. The message for exactly two segments must stay as it is.

The loop that fills `startsAt` sets `shapeError` as soon as it meets a start node it already holds. At that moment it knows two segments: the one stored in `startsAt` and the current `s`. The word 两 is fixed in the text, and the function returns at once, so later segments from the same node are never looked at. With segments numbered 1-2, 1-3 and 1-4 that all start at node 1, the message is 节点1有两个出流管段（1-2、1-3），无法绘制管网. The count is wrong, and a user who renames the start of 1-3 then gets the same kind of error again for 1-4.

I keep the early return and collect the numbers only once a split is known. A small helper, `splitError`, goes through all segments, takes the number of each one whose `start` equals the node, and builds the text. The alternative is to make `startsAt` hold a list of segments per node, but that would burden every sound network with data that only the error needs, and the linking step wants a single index per node. The extra pass runs at most once per call, because the function returns right after it.

For exactly two segments the helper writes 两 and joins the numbers with 、 in table order, which gives the same characters as today. From three upwards it writes digits, so the example becomes 节点1有3个出流管段（1-2、1-3、1-4），无法绘制管网. The three values go into one `arg` call, as they do now, so a node name containing a percent sign followed by a digit is not substituted again. The list has no cap, so a node with very many outgoing segments gives a long message; I accept that, since each named segment is one the user has to look at.

A test should pin the exact two-segment text and the three-segment text. One case should have an unrelated segment between the three, to show that it is left out and that table order holds.

@@ -28,6 +28,20 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The shape error of a node that several segments leave, naming each of them in table order.
+QString splitError(const QList<DrawnSegment> &segments, const QString &node)
+{
+    QStringList numbers;
+    for (const DrawnSegment &s : segments) {
+        if (s.start == node)
+            numbers.append(s.number);
+    }
+    // Two is written as the word before a measure word, larger counts as digits.
+    const QString count = numbers.size() == 2 ? QStringLiteral("两") : QString::number(numbers.size());
+    return QStringLiteral("节点%1有%2个出流管段（%3），无法绘制管网")
+        .arg(node, count, numbers.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -182,8 +196,7 @@
         const DrawnSegment &s = data.segments.at(i);
         // Returning here leaves every downstream link at -1 and every incoming list empty.
         if (startsAt.contains(s.start)) {
-            data.shapeError = QStringLiteral("节点%1有两个出流管段（%2、%3），无法绘制管网")
-                                  .arg(s.start, data.segments.at(startsAt.value(s.start)).number, s.number);
+            data.shapeError = splitError(data.segments, s.start);
             return data;
         }
         startsAt.insert(s.start, i);
